Generated names can duplicate an existing instance name when they contain "#". For an instance with an Inst_name property, copying turns "#" into "_" in the label, but only the "#" form is checked for use. A copy can therefore silently take the label of another instance. On a label clash, the copy's first property record also keeps the "#" that its label loses, and name_object leaves "#" in such a label. Generated labels for these instances should be unused in their final form, and name_object and copying should store that form consistently, since instances are told apart by name.

The loop in default_name builds a candidate from the base, the append text and a number from take_unique_id, and tests exactly that text. For anything but a wire the test is db_instance_name_state(buf, ed_design.objects). This is right only if the object then bears the text unchanged. For an instance with an Inst_name property it does not, because copy_set replaces each "#" in the finished label with "_" afterwards.

So the test and the label refer to two different strings. Suppose the base is "R", the append text is "#", the counter stands at 7 and the design already holds an instance labelled "R_7". The candidate is "R#7", which no instance bears, so it is accepted at once. The copy then has its label rewritten to "R_7", and two instances share a name without any message. The duplicate is also written into the copy's own Inst_name records, because they take their value from the label.

The late replacement causes a second inconsistency. When the clash flag is set, the first property record of the copy receives shown before any "#" has been replaced. With shown equal to "P#3", that record stores "P#3", and a moment later the label becomes "P_3". If the record is not an Inst_name record, nothing corrects it, so the label and the property disagree about the name of the same connector.

name_object has the same gap in another form. It passes ranged on as it stands, so an instance with Inst_name can be labelled "R#8", although the comment in copy_set says that the label of such an instance may not keep "#". The name in both functions probably comes from default_name, so one correction to the lookup serves both, but each still has to clean the text it stores.

I want the rule stated once. A small predicate, label_bars_hash, answers whether the object is an instance for which instance_property finds Inst_name, which is the condition copy_set already uses. A second helper, replace_hashes, does the replacement in place. The lookup moves into generated_name_in_use, which keeps the wire branch as it is and, for the other objects, tests the candidate first and then its cleaned form when the predicate holds and the text contains "#".

The obvious alternative is to let default_name return the cleaned text. I decide against it for two reasons. The function works on the source object, while the replacement in copy_set depends on the copy. When the cpyinst setting keeps properties from being copied, the source probably can have an Inst_name record that the copy lacks, and such a copy keeps its "#" today. The placing command also calls default_name directly, and I do not want to change the form of the text it receives without need. Returning the candidate as built, but only when both forms are unused, is safe for either use.

For that reason the first lookup has to stay. If only the cleaned form were tested, a caller that uses the returned text directly could get "R#7" while another instance already bears "R#7". Testing both forms is slightly stricter than necessary for a copy, but the only cost is a skipped number. The second lookup runs only for names that contain "#", so ordinary names are looked up once, with the same result as now.

With the new lookup the first example goes differently. "R#7" passes the first test, but its cleaned form "R_7" is found in use, so the loop draws 8. If neither "R#8" nor "R_8" is in use, default_name returns "R#8" and the copy is labelled "R_8". The counter then stands at 9 instead of 8. That is the one effect a direct caller of default_name can notice: it may receive a later number than before. The limit of 100000 tries still ends the search with null.

In copy_set I clean shown before set_label_plain sees it. The label, the first property record on a clash and the Inst_name records are then all filled from one string, so "P#3" becomes "P_3" in each of them. The Inst_name loop moves inside the block where shown exists, ahead of its release, and copies shown rather than reading the label back. If the allocation of shown fails, the copy keeps the label and records it was given, which is better than rewriting half of them. An instance without Inst_name still keeps its "#".

In name_object the cleaning goes directly after the check of ranged, before the branch on the object's type. A wire never satisfies the predicate, so net_rename receives the same text as before. The range is appended before the cleaning, which is the order copy_set follows too, and the added "[0-3]" style of suffix contains no "#". I leave the object's Inst_name records alone there: name_object does not write them now, and starting to do so for an object that is probably already in the design would raise the question of undo.

The uniqueness test still concerns the name without its range, as it does today. I do not extend it, because how db_instance_name_state treats a range would have to be checked first, and the "#" problem does not depend on it. The comment above default_name needs a sentence saying that the returned text can still hold "#" while its "_" form is unused as well, since otherwise the two lookups would look redundant.

A test should place an instance labelled "R_7" in the design, set the append text to "#" and the counter to 7, and copy an instance with Inst_name whose base is "R". It should expect "R_8" in the label and in the copy's own Inst_name record. The same set-up without the property should still give "R#7". A connector clash should leave no "#" in the first property record when Inst_name applies, and name_object on such an instance should produce a label with "_". A design without any "#" should get the same names and counter values as before.

@@ -241,6 +241,30 @@
 
 namespace {
 
+// The label of an instance with an Inst_name property, its own or its prototype's, may not hold
+// "#".
+bool label_bars_hash(const DesignObject* obj) {
+    return obj->type == OBJ_INSTANCE && instance_property(obj, "Inst_name") != nullptr;
+}
+
+// Turns each "#" of the text into "_", in place.
+void replace_hashes(char* text) {
+    for (char* s = text; *s; ++s)
+        if (*s == '#') *s = '_';
+}
+
+// Wire names are looked up in the net model, names of instances among the objects of the design.
+// Where the label may not hold "#", the name must also be unused in the form that the label will
+// show: "R#7" counts as used when an instance is called "R_7".
+bool generated_name_in_use(const DesignObject* obj, const char* name) {
+    if (obj->type == OBJ_WIRE) return db_name_in_use(name, nullptr, nullptr) != 0;
+    if (db_instance_name_state(name, ed_design.objects) != 0) return true;
+    if (!std::strchr(name, '#') || !label_bars_hash(obj)) return false;
+    std::string label = name;
+    replace_hashes(label.data());
+    return db_instance_name_state(label.c_str(), ed_design.objects) != 0;
+}
+
 // Matches the start of the value without regard to case, so "connector_x" passes for "CONNECTOR".
 // A property without a value never matches.
 bool property_value_starts(const DesignObject* obj, const char* name, const char* prefix) {
@@ -319,7 +343,8 @@
 
 // Returns a new string for the caller to free, or null when the object should keep what it has or
 // no base is available. A call uses up numbers of the shared counter even if the caller drops the
-// name.
+// name. For an instance whose label may not hold "#" the result can still contain one, but the
+// form with "_" in its place is then unused as well.
 char* default_name(DesignObject* obj) {
     g_connector_clash = false;
     const char* base = nullptr;
@@ -379,11 +404,7 @@
     // limit ends the search with null.
     for (int tries = 0; tries < 100000; ++tries) {
         std::snprintf(buf, sizeof buf, "%s%s%d", base, app, take_unique_id());
-        // Wire names are looked up in the net model, names of instances among the objects of the
-        // design.
-        bool used = obj->type == OBJ_WIRE ? db_name_in_use(buf, nullptr, nullptr) != 0
-                                          : db_instance_name_state(buf, ed_design.objects) != 0;
-        if (!used) return string_dup(buf);
+        if (!generated_name_in_use(obj, buf)) return string_dup(buf);
     }
     return nullptr;
 }
@@ -433,6 +454,8 @@
     char* ranged = name_add_range(obj, name);
     nu_free(name);
     if (!ranged) return;
+    // The same form as copy_set gives the label; default_name has checked that it is unused.
+    if (label_bars_hash(obj)) replace_hashes(ranged);
     if (obj->type == OBJ_WIRE) {
         net_rename(obj, ranged);
     } else if (obj->labels) {
@@ -482,24 +505,24 @@
                 } else {
                     char* shown = (c->type == OBJ_WIRE || is_connector(c)) ? name_add_range(c, name) : string_dup(name);
                     if (shown) {
+                        // Cleaned before anything stores it, so that the label and the property
+                        // records below all receive the same text.
+                        const bool bars_hash = label_bars_hash(c);
+                        if (bars_hash) replace_hashes(shown);
                         set_label_plain(c, shown);
                         if (clash && c->props) {
                             nu_free(c->props->value);
                             c->props->value = string_dup(shown);
                         }
+                        // The instance's own Inst_name records repeat the label. If only the
+                        // prototype has the property, there is no such record to write.
+                        if (bars_hash)
+                            for (PropertyRecord* q = c->props; q; q = q->next)
+                                if (q->name && std::strcmp(q->name, "Inst_name") == 0) {
+                                    nu_free(q->value);
+                                    q->value = string_dup(shown);
+                                }
                         nu_free(shown);
-                    }
-                    // The label of such an instance may not keep "#"; each becomes "_", and the
-                    // cleaned text goes into the instance's own Inst_name records. If only the
-                    // prototype has the property, just the label changes.
-                    if (c->type == OBJ_INSTANCE && instance_property(c, "Inst_name") && c->labels) {
-                        for (char* s = c->labels->text; *s; ++s)
-                            if (*s == '#') *s = '_';
-                        for (PropertyRecord* q = c->props; q; q = q->next)
-                            if (q->name && std::strcmp(q->name, "Inst_name") == 0) {
-                                nu_free(q->value);
-                                q->value = string_dup(c->labels->text);
-                            }
                     }
                 }
                 nu_free(name);
